The shortcut tests read written desktop entries more leniently than a launcher does. A key is accepted from any group, a repeated key goes unnoticed, an Exec value with an open quote or an undoubled percent sign still yields a program path, and nobody checks which command line results once files are chosen. The tests should judge an entry by the main group alone, reject malformed text, and compare the complete command, with and without chosen files. More awkward program paths should be covered, and the reading rules need tests of their own, because a forgiving reader hides broken shortcuts.

The entry tests rest on two small readers, `keyValue()` and `parseExec()`. Both are more forgiving than the launcher they stand in for, so a broken entry can pass the comparisons built on them. `validate()` catches some of this, but the readers should not depend on a second tool to be right. I want them to refuse what a launcher would refuse, and then to compare the command a launcher would actually run.

`keyValue()` walks over the lines and returns the first one that starts with the key and an equals sign. Its own comment says that the first match wins whatever its group, and that a missing key looks like an empty value. For a text with `Type=Application` under `[Desktop Entry]` and `Exec=b` under `[Desktop Action x]`, asking for `Exec` gives `b`. A launcher reading the main group finds no `Exec` there. If the main group holds `Exec=a` and then `Exec=b`, the function returns `a` and says nothing about the repetition.

`parseExec()` has a similar problem with quoting. Its loop stops at the closing quote or at the end of the text, and afterwards nothing tells the two cases apart. The value `"/x/q` with no closing quote therefore gives the program `/x/q` and an empty rest. If the unescaped text ends in a backslash inside the quotes, the loop steps past that backslash and then indexes one position beyond the last character, which is outside the string.

The percent sign matters most, because the program path is the point of `execQuoting()`. The present code replaces each `%%` by `%` and leaves a single percent sign alone. Given `"/x/100%F" %F`, it returns `/x/100%F` as the program, exactly as it does for the correct `"/x/100%%F" %F`. The reader thus cannot tell whether the percent sign was doubled, although an undoubled `%F` is a field code to a launcher.

The result type is the other limit. A pair of program and remaining text lets `createDetectDelete()` look at `.first` and ignore everything behind the closing quote. `execQuoting()` does compare the rest with ` %F`, but only as literal text. Neither test states that choosing two files leads to the program followed by those two files, which is what a user relies on.

I therefore let `parseExec()` take the chosen files and return the whole command as a `QStringList`. The first pass over the string escapes stays as it is, since it already does its job for the escapes these paths need. The second pass splits the text at blanks, removes the quoting, puts the files in place of a standalone `%F`, and reduces `%%` to `%`. Any other use of a percent sign makes the value malformed.

A malformed value gives an empty list. This follows the convention the function already has, where an unquoted value gives something that cannot equal a target path. An expected command always contains at least the program, so an empty list always fails the comparison. With the new code, `"/x/q`, `"/x/q"%F` and `"/x/100%F"` each give an empty list, while `"/x/100%%F"` gives the single argument `/x/100%F`. With the files `a` and `b`, `"/x/q" %F` gives `/x/q`, `a`, `b`.

Splitting into arguments must not make the old checks weaker. Today an unquoted program is rejected, so I keep that rule explicitly, even though a general launcher would accept a simple unquoted path. `execQuoting()` also requires exactly one blank between the closing quote and `%F`, which a split at blanks would no longer notice. A separate check that the value ends in a quote, a blank and `%F` keeps that requirement.

For the keys, I replace `keyValue()` by `parseEntry()`, which reads the text once and returns the keys of the main group together with an error text. The first group has to be `[Desktop Entry]`, no group may occur twice, and no key may occur twice within its group. A line that is neither blank, a comment, a header nor an assignment is an error too. The same key in two different groups stays legal, since an action may well have its own `Exec` or `Icon`.

One alternative is to keep `keyValue()` and only stop it at the second group header. That would answer the question about groups, but a repeated key or a stray line would still pass silently. `QSettings` in its INI format is another candidate, yet it applies its own escape and list rules to values, and the tests need the raw text of the file. A short explicit reader is easier to trust here. Values therefore stay exactly as they stand in the file, so the comparisons of `Comment`, `MimeType` and `Icon` remain as strict as before.

In `createDetectDelete()`, the command is compared once without files and once with two. Without files, `%F` has to vanish and not leave an empty argument behind. The two file names contain a blank, a quote and a `%F` of their own, to show that chosen names are inserted as they are and not read again as part of the value. I also check that `Type` is `Application`. The validator already accepts this entry with an `Exec` key, and that key belongs to this type.

Apart from the row that joins a dollar sign and backticks, the data table of `execQuoting()` escapes one kind of character per row, so it says little about combinations. I add a path with a percent pair, one with characters that a shell would treat specially, and one that mixes quotes, a dollar sign, a backslash, backticks and percent signs. These follow from the header's promise that the target becomes one quoted argument with the escapes of the format. Existing rows already cover each of the escaped characters, so I expect the combinations to hold as well.

Since the readers decide whether the other tests pass, their own rules need tests. A table for `parseExec()` covers accepted values and the malformed ones: an open quote, a trailing backslash, text attached to the closing quote, a field code inside the quotes and an unquoted program. A short test for `parseEntry()` pins down that a key from an action group is not taken for the main one, and that repeated groups, repeated keys and an empty text give an error. These cases use literal text, so they do not depend on the shortcut code.

`installedEntry()` moves to the same reader, so that the shipped file is held to the main group too. The comparisons of its MIME types and icon keep their expected values, and I do not assert its `Exec` value, because that is written by hand and probably names the program without quotes. The comment at the top of the tests names the old reader and has to follow. Production code is not touched, and the calls to `validate()` stay where they are, as an independent opinion next to the stricter readers.

@@ -2,7 +2,8 @@
  * Exercises the shortcut functions against a throwaway home, config and data tree. init() resets
  * that tree to a lone home folder before every test row, and places() aims the folder lookup at
  * it; a test then adds what its case needs, such as user-dirs.dirs or the data folder. Entries
- * written by CreateShortcut() are read back through readAll(), keyValue() and parseExec(), and
+ * written by CreateShortcut() are read back through readAll(), parseEntry() and parseExec(), whose
+ * own rules are pinned down by execReader() and entryReader(), and
  * validate() hands them to desktop-file-validate. The last two tests hold the announced MIME types
  * against the accepted extensions and the installed entry.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Undoes the string escapes, then the quoting of the first argument of an Exec value, then the
-// %% field code, as a launcher does; returns the program path and the rest of the line.
-QPair<QString, QString> parseExec(const QString &value)
+// The command a launcher starts for an Exec value when the user has chosen `files`: the program,
+// then its arguments. A malformed value gives an empty list, which cannot equal an expected
+// command, so the comparing test fails.
+QStringList parseExec(const QString &value, const QStringList &files)
 {
     // First pass: \s becomes a blank and any other escaped character stands for itself, so four
     // backslashes in the file become two here and one after the unquoting below.
@@ -36,34 +39,91 @@
             unescaped += value[i];
         }
     }
-    // An unquoted value gives two empty strings, which cannot equal a target path, so the
-    // comparing test fails.
-    if (!unescaped.startsWith(QLatin1Char('"')))
-        return {};
-    QString arg;
-    int i = 1;
-    // A backslash makes the next character literal, so \" does not end the argument. The loop
-    // leaves `i` on the closing quote, which is where the rest of the line is cut off.
-    for (; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
-        if (unescaped[i] == QLatin1Char('\\'))
+    QStringList arguments;
+    int i = 0;
+    while (i < unescaped.size()) {
+        if (unescaped[i] == QLatin1Char(' ')) {
             ++i;
-        arg += unescaped[i];
-    }
-    // Comes after the unquoting and touches the program path alone: 100%%F becomes 100%F, while a
-    // %F behind the closing quote stays a field code in the second value.
-    arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return {arg, unescaped.mid(i + 1)};
+            continue;
+        }
+        QString arg;
+        if (unescaped[i] == QLatin1Char('"')) {
+            // A backslash makes the next character literal, so \" does not end the argument.
+            for (++i; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
+                if (unescaped[i] == QLatin1Char('\\') && ++i == unescaped.size())
+                    return {};
+                arg += unescaped[i];
+            }
+            // The closing quote must be there, with a blank or the end of the value behind it.
+            if (i == unescaped.size() || (++i < unescaped.size() && unescaped[i] != QLatin1Char(' ')))
+                return {};
+        } else {
+            // The program itself has to be quoted.
+            if (arguments.isEmpty())
+                return {};
+            while (i < unescaped.size() && unescaped[i] != QLatin1Char(' '))
+                arg += unescaped[i++];
+            if (arg == QLatin1String("%F")) {
+                arguments += files;
+                continue;
+            }
+        }
+        // 100%%F becomes 100%F; a percent sign that is not doubled has no place in an argument.
+        QString expanded;
+        for (int k = 0; k < arg.size(); ++k) {
+            if (arg[k] == QLatin1Char('%') && (++k == arg.size() || arg[k] != QLatin1Char('%')))
+                return {};
+            expanded += arg[k];
+        }
+        arguments << expanded;
+    }
+    return arguments;
 }
 
-QString keyValue(const QString &text, const QString &key)
-{
-    // The '=' is part of the match, so asking for Exec does not hit a longer key that begins the
-    // same. The first match wins whatever its group, and a missing key looks like an empty value.
+// The keys of the main group, with their values as they stand in the file; none when `error` says
+// why the text is no desktop entry.
+struct DesktopEntry
+{
+    QMap<QString, QString> keys;
+    QString error;
+};
+
+DesktopEntry parseEntry(const QString &text)
+{
+    DesktopEntry entry;
+    QStringList groups;
+    QStringList groupKeys; // of the group being read: another group may use the same keys
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (groups.isEmpty() && line != QLatin1String("[Desktop Entry]"))
+                return {{}, QStringLiteral("wrong first group: ") + line};
+            if (groups.contains(line))
+                return {{}, QStringLiteral("repeated group: ") + line};
+            groups << line;
+            groupKeys.clear();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (groups.isEmpty() || equals < 1)
+            return {{}, QStringLiteral("stray line: ") + line};
+        const QString key = line.left(equals);
+        if (groupKeys.contains(key))
+            return {{}, QStringLiteral("repeated key: ") + key};
+        groupKeys << key;
+        if (groups.size() == 1)
+            entry.keys.insert(key, line.mid(equals + 1));
+    }
+    if (groups.isEmpty())
+        entry.error = QStringLiteral("no group");
+    return entry;
+}
+
+// Names that would come out changed if a chosen file were read as a part of the Exec value.
+QStringList chosenFiles()
+{
+    return {QStringLiteral("/videos/my film.avi"), QStringLiteral("/videos/100%F \"cut\".mpg")};
 }
 
 QString readAll(const QString &path)
@@ -125,6 +185,43 @@
         // code creates.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
+    }
+
+    void execReader_data()
+    {
+        QTest::addColumn<QString>("value"); // as it stands in the file
+        QTest::addColumn<QStringList>("expected"); // empty: malformed
+
+        const QString q = QStringLiteral("/x/q");
+        QTest::newRow("files") << R"("/x/q" %F)" << QStringList{q, QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("plain argument") << R"("/x/q" -v)" << QStringList{q, QStringLiteral("-v")};
+        QTest::newRow("escaped quote") << R"("/x/a\\"b")" << QStringList{QStringLiteral("/x/a\"b")};
+        QTest::newRow("backslash") << R"("/x/a\\\\b")" << QStringList{QStringLiteral("/x/a\\b")};
+        QTest::newRow("percent pair") << R"("/x/100%%F")" << QStringList{QStringLiteral("/x/100%F")};
+        QTest::newRow("field code in quotes") << R"("/x/100%F")" << QStringList();
+        QTest::newRow("open quote") << R"("/x/q)" << QStringList();
+        QTest::newRow("backslash at the end") << R"("/x/q\\)" << QStringList();
+        QTest::newRow("no blank after quote") << R"("/x/q"%F)" << QStringList();
+        QTest::newRow("unquoted program") << R"(/x/q %F)" << QStringList();
+    }
+
+    void execReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        QCOMPARE(parseExec(value, {QStringLiteral("a"), QStringLiteral("b")}), expected);
+    }
+
+    void entryReader()
+    {
+        const QString main = QStringLiteral("[Desktop Entry]\nExec=a\n");
+        const DesktopEntry entry = parseEntry(main + QStringLiteral("[Desktop Action x]\nExec=b\nIcon=c\n"));
+        QCOMPARE(entry.error, QString());
+        QCOMPARE(entry.keys.value(QStringLiteral("Exec")), QStringLiteral("a"));
+        QVERIFY(!entry.keys.contains(QStringLiteral("Icon")));
+        QCOMPARE(parseEntry(main + main).error, QStringLiteral("repeated group: [Desktop Entry]"));
+        QCOMPARE(parseEntry(main + QStringLiteral("Exec=b\n")).error, QStringLiteral("repeated key: Exec"));
+        QCOMPARE(parseEntry(QString()).error, QStringLiteral("no group"));
     }
 
     void desktopFolder_data()
@@ -212,9 +309,15 @@
         QVERIFY(ShortcutExists(place, ShortcutFileName, p));
         QVERIFY(QFileInfo(file).isExecutable());
         QCOMPARE(validate(file), QString());
-        const QString text = readAll(file);
-        QCOMPARE(parseExec(keyValue(text, QStringLiteral("Exec"))).first, QStringLiteral(QUORVEX_GUI_PATH));
-        QCOMPARE(keyValue(text, QStringLiteral("Comment")), QStringLiteral("Converts videos for the PSP"));
+        const DesktopEntry entry = parseEntry(readAll(file));
+        QCOMPARE(entry.error, QString());
+        QCOMPARE(entry.keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(entry.keys.value(QStringLiteral("Comment")), QStringLiteral("Converts videos for the PSP"));
+        // Without chosen files the field code vanishes and leaves no empty argument.
+        const QString exec = entry.keys.value(QStringLiteral("Exec"));
+        const QStringList program{QStringLiteral(QUORVEX_GUI_PATH)};
+        QCOMPARE(parseExec(exec, {}), program);
+        QCOMPARE(parseExec(exec, chosenFiles()), program + chosenFiles());
 
         // Created again over an existing file: still one valid entry.
         CreateShortcut(QStringLiteral("Converts videos for the PSP"), QStringLiteral(QUORVEX_GUI_PATH), place,
@@ -267,6 +370,9 @@
         // string escape and the argument quoting.
         QTest::newRow("backslash") << "back\\slash/quorvex";
         QTest::newRow("percent") << "100%F/quorvex";
+        QTest::newRow("percent pair") << "50%%/quorvex";
+        QTest::newRow("shell characters") << "a;b&c(d)<e>|f*#~/quorvex";
+        QTest::newRow("mixed") << "\"$x\" \\ `y` 5%%F/quorvex";
         QTest::newRow("non-ASCII") << "Wideo ąęł/quorvex";
     }
 
@@ -284,11 +390,14 @@
                        [&] { ShortcutPlaces p = places(); QDir().mkpath(p.xdgDataHome); return p; }());
         const QString file = m_dir.filePath(QStringLiteral("data/applications/") + ShortcutFileName);
         QCOMPARE(validate(file), QString());
-        const auto exec = parseExec(keyValue(readAll(file), QStringLiteral("Exec")));
-        QCOMPARE(exec.first, target);
-        // The field code must follow outside the quotes, with its blank, for a launcher to replace
-        // it by the chosen files.
-        QCOMPARE(exec.second, QStringLiteral(" %F"));
+        const DesktopEntry entry = parseEntry(readAll(file));
+        QCOMPARE(entry.error, QString());
+        const QString exec = entry.keys.value(QStringLiteral("Exec"));
+        // The field code must follow outside the quotes, with its one blank, for a launcher to
+        // replace it by the chosen files.
+        QVERIFY2(exec.endsWith(QStringLiteral("\" %F")), qPrintable(exec));
+        QCOMPARE(parseExec(exec, {}), QStringList{target});
+        QCOMPARE(parseExec(exec, chosenFiles()), QStringList{target} + chosenFiles());
     }
 
     void relativeTargetIsMadeAbsolute()
@@ -331,12 +440,13 @@
     {
         const QString path = QStringLiteral(QUORVEX_SOURCE_DIR "/resources/quorvex.desktop");
         QCOMPARE(validate(path), QString());
-        const QString text = readAll(path);
+        const DesktopEntry entry = parseEntry(readAll(path));
+        QCOMPARE(entry.error, QString());
         // Same types, same order, each closed by a semicolon: a/b and c/d give "a/b;c/d;". A
         // change to DesktopEntryMimeTypes() therefore needs the same change in the installed file.
-        QCOMPARE(keyValue(text, QStringLiteral("MimeType")),
+        QCOMPARE(entry.keys.value(QStringLiteral("MimeType")),
                  DesktopEntryMimeTypes().join(QLatin1Char(';')) + QLatin1Char(';'));
-        QCOMPARE(keyValue(text, QStringLiteral("Icon")), QStringLiteral("quorvex"));
+        QCOMPARE(entry.keys.value(QStringLiteral("Icon")), QStringLiteral("quorvex"));
     }
 };
 
